The state store's tests check what a reopened state reads back, but hardly what the exporter does with it next. A restart is only harmless if the watch goes on from the kept devices: the same reports, the same devices known and the same rows written as without the restart. Please cover that with a real watch over several searches. Also cover the first write after a load, interfaces that return after a second restart, and a write after a kill. These are the paths where a restart could wrongly report a device as found, or lost too late.

The tests touched here treat the store as something to write to and read back. The first one saves `site()`, reopens the directory and compares the texts of the devices. That proves the fields survive, but it stops where the exporter starts working again: the loaded devices go into a watch, the watch searches, and the result is saved into the same store. None of the present lines in these places does a save that starts from what a load returned.

The gap matters because the header makes promises about exactly that moment. `save` writes what changed since the last write or the load, and `takeDevices` is meant for `WatchCycle::restore`, once. If the digests made at load time differed from those made at save time, each restart would rewrite rows for nothing, and a comparison of texts would still pass. If a count such as `missed` came back in a form that the watch did not go on from, a device would be reported lost later than it should be.

The central addition is therefore a test with two watches that get the same searches. One watch and its store stay alive through all of them. The other is built anew before each search, from a store reopened on its own directory. After each search I compare what the two told, what they know and how many rows their stores wrote. The watch that never stopped serves as the reference, so I do not have to spell out every field of every device by hand.

Comparing the two watches alone would be too weak, because two silent watches also agree. Each search therefore carries the reports it must produce, and both watches are held to them. The reports are reduced to a kind and a name, such as "lost Roof-AP", because a failure then reads well. The ids and times are still checked, since the texts of the known devices contain them.

The searches are chosen so that a restart falls on each state that could go wrong. All three devices answer first. Then Roof-AP misses one search and must cause no report. It misses another and must be reported lost. Then it returns, while Barn answers with an additional field and New appears for the first time. The last search is answered by all four devices and must tell nothing, which checks that the changed record and the new device were kept properly.

Roof-AP shows the values best. With `lostAfter` set to 2, the second search leaves it missing with `missed` at 1, and that value goes through the file. In the third search the restarted watch must reach 2 and tell "lost Roof-AP" at once. If the count were reset on the way, this watch would tell nothing in the third search while the other one reported the loss, and the new test would fail there. The present lines that read a state back run no search after it, so the consequence of a wrong count never shows in them.

I set `lostAfter` explicitly although 2 is also the default, so that the expected reports do not depend on a default declared elsewhere. `forgetAfter` is cleared because its default of zero forgets a device the moment it is lost. Clearing it keeps Roof-AP known as lost, so the fourth search restores a lost device with its `lostSince` and has to recognise it.

The ids deserve a remark. The header says that new devices take ids above the restored ones. I expect the very next id, so New should get the same one in both watches, and the comparison of texts relies on that. This is probably how the watch counts, since any gap would be pointless, but it is an inference from the interface rather than something I have read in the watch's implementation.

The answers are built from `site()` entries and two more made with `known`, of which only the record and the arrival go into a `DeviceTable`. The state and times of an entry play no part, so it does not matter what state an entry had. I leave out the twins, because a table keeps one record per distinct reply and would merge them. I also leave out the device with no known interface, since the rule about answers from interfaces that have gone might apply to it. Both would bring in questions that belong to the watch's own tests.

The smaller additions cover the same moment from other sides. In the first test the reopened store hands over its devices, is asked again and must return none. It then saves the devices it gave and must write 0 rows. That figure is not trivial, because the latest answer time has a row of its own, so a load that forgot it would give 1.

The test that ends with `texts(expected)` has a sharper variant at hand. There the `devices` vector differs from the file for the devices that answered all along, since their answer times and sender ports have moved on without being written. Saving that vector into a freshly opened store must still write 0 rows. This shows that the digests made from a load ignore the same fields as those made from a save, which saving the restored devices themselves would not reveal.

For the interfaces, the present lines check one move: eth1 comes back as index 12 and wlan0 stays known by name. I go one restart further by saving the restored devices from there and then reading them against `Before`. Shed must be on index 5 again and the device on wlan0 must be as it was, so the whole list equals `site()`. This holds whether or not the save finds anything to write, because an interface that comes back is recognised by its name, and I do not assert a row count for it.

The kill test already proves that a killed writer leaves one whole write behind. I add one write of `site()` after it and read that back. A file whose log was recovered on opening could be readable and still refuse or mix up the next write, and the exporter would meet that on its first search after a crash. The check belongs inside the round, since each round stops the child at another moment.

I considered driving the exporter itself instead, but that would bring sockets and real time into these tests, while the watch takes its times as arguments. Two small helpers carry the work: one turns reports into text, the other runs a search and saves its outcome. Keeping the search and the save in one function ensures that both watches go through identical steps, so the only difference between them is the restart. No production code has to change, and every comparison that is there today stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exporter's kept state: every field of a known device back as it was,
-// against the interfaces as they are now; only what changed written, each
+// against the interfaces as they are now, and a watch going on from it as
+// one that never stopped; only what changed written, each
 // write one transaction; an unreadable file moved aside, never deleted; a
 // directory where nothing can be kept refused at once.
 #include "statestore.h"
@@ -125,6 +126,43 @@
     StateStore store(directory, interfaces);
     EXPECT_FALSE(store.movedAside()) << movedAsideText(*store.movedAside());
     return store.takeDevices();
+}
+
+// What a search told, in its order: "found Barn", "lost Shed".
+std::vector<std::string> told(const std::vector<WatchReport>& reports) {
+    std::vector<std::string> all;
+    for (const WatchReport& report : reports) {
+        std::string kind = "changed ";
+        if (report.kind == WatchEventKind::Found) {
+            kind = "found ";
+        } else if (report.kind == WatchEventKind::Lost) {
+            kind = "lost ";
+        }
+        all.push_back(kind + report.device.name);
+    }
+    return all;
+}
+
+struct SearchOutcome {
+    std::vector<std::string> told;
+    std::vector<std::string> known;  // every field of every device
+    std::size_t rows;                // written by the store
+};
+
+// One search of two seconds, ending then, that these devices answer (their
+// records and arrivals only), and the write after it.
+SearchOutcome searchAndSave(WatchCycle& watch, StateStore& store, std::int64_t end,
+                            const std::vector<KnownDevice>& answering) {
+    const auto moment = [](std::int64_t micros) {
+        return WatchTime{.steady = std::chrono::duration_cast<Millis>(microseconds(micros - T0)), .wall = at(micros)};
+    };
+    DeviceTable table;
+    for (const KnownDevice& entry : answering) {
+        table.addRecord(entry.device.record, entry.device.arrival);
+    }
+    watch.searchStarted(moment(end - 2000000));
+    const std::vector<WatchReport> reports = watch.searchEnded(moment(end), table, Before);
+    return {told(reports), texts(watch.devices()), store.save(watch.devices())};
 }
 
 // A site: an answering device with a long field, one missing, one lost in
@@ -176,7 +214,11 @@
         EXPECT_TRUE(store.takeDevices().empty());
         store.save(site());
     }
-    EXPECT_EQ(texts(reopened(directory.path())), texts(site()));
+    StateStore store(directory.path(), Before);
+    const std::vector<KnownDevice> restored = store.takeDevices();
+    EXPECT_EQ(texts(restored), texts(site()));
+    EXPECT_TRUE(store.takeDevices().empty()) << "taken twice";
+    EXPECT_EQ(store.save(restored), 0U) << "nothing changed since the load";
 }
 
 // An interface that came back under another index is the same one; one
@@ -188,6 +230,9 @@
     EXPECT_EQ(texts(restored), texts(siteAfterTheRestart()));
     EXPECT_EQ(restored.at(4).device.interfaceName, "wlan0");
     EXPECT_EQ(restored.at(2).device.arrival.interfaceIndex, 12);
+    // One more restart, eth1 under its old index and wlan0 there again.
+    StateStore(directory.path(), Now).save(restored);
+    EXPECT_EQ(texts(reopened(directory.path(), Before)), texts(site()));
 }
 
 // A search that every device answers again changes the latest answer only;
@@ -248,6 +293,56 @@
         }
     }
     EXPECT_EQ(texts(restored), texts(expected));
+    // Nor do the time of answer and the port count against a loaded state.
+    EXPECT_EQ(StateStore(directory.path(), Before).save(devices), 0U);
+}
+
+// Two watches hear the same searches, one of them restarted from its state
+// before each: both tell, know and write the same.
+TEST(StateStore, ARestartedWatchGoesOnAsOneThatNeverStopped) {
+    const std::vector<KnownDevice> devices = site();
+    const KnownDevice& roof = devices.at(0);
+    const KnownDevice& barn = devices.at(1);
+    const KnownDevice& shed = devices.at(2);
+    const std::vector<std::uint8_t> field = encodeField(40, std::vector<std::uint8_t>(3, 0x5a));
+    const KnownDevice otherBarn =
+        known(4, recordOf("Barn", {10, 77, 1, 21}, field), arrivalOn(2, {10, 77, 1, 99}, 40000));
+    const KnownDevice added = known(13, recordOf("New", {10, 77, 1, 40}), arrivalOn(2, {10, 77, 1, 40}, 10001));
+    struct Search {
+        const char* what;
+        std::vector<KnownDevice> answering;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Search> searches{
+        {"the first", {roof, barn, shed}, {"found Roof-AP", "found Barn", "found Shed"}},
+        {"one missed", {barn, shed}, {}},
+        {"missed again", {barn, shed}, {"lost Roof-AP"}},
+        {"back, changed and new",
+         {roof, otherBarn, shed, added},
+         {"found Roof-AP", "changed Barn", "found New"}},
+        {"all answer again", {roof, otherBarn, shed, added}, {}},
+    };
+    WatchSettings settings;
+    settings.lostAfter = 2;
+    settings.forgetAfter.reset();  // a lost device stays known
+    const TemporaryDirectory steadyDirectory;
+    const TemporaryDirectory restartedDirectory;
+    StateStore steadyStore(steadyDirectory.path(), Before);
+    WatchCycle steadyWatch(settings);
+    std::int64_t end = T0;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.what);
+        end += 5000000;
+        const SearchOutcome steady = searchAndSave(steadyWatch, steadyStore, end, search.answering);
+        StateStore store(restartedDirectory.path(), Before);
+        WatchCycle watch(settings);
+        watch.restore(store.takeDevices());
+        const SearchOutcome restarted = searchAndSave(watch, store, end, search.answering);
+        EXPECT_EQ(steady.told, search.expected);
+        EXPECT_EQ(restarted.told, search.expected);
+        EXPECT_EQ(restarted.known, steady.known);
+        EXPECT_EQ(restarted.rows, steady.rows);
+    }
 }
 
 void expectRefused(StateStore& store, const std::vector<KnownDevice>& devices) {
@@ -489,6 +584,9 @@
         EXPECT_TRUE(std::all_of(
             restored.begin(), restored.end(), [&](const KnownDevice& entry) { return entry.missed == search; }))
             << "round " << round << ": a write half there";
+        // The exporter goes on from there: the next write is taken whole.
+        StateStore(directory.path(), Before).save(site());
+        EXPECT_EQ(texts(reopened(directory.path())), texts(site())) << "round " << round << ": the next write";
     }
 }
 
